After a change, an effect slot's smoothed mix creeps towards its new setting but can stop just short of it, so a slot turned fully wet can keep a trace of dry input. The glide should finish exactly on the setting, without an audible jump.

nextMix moves run.mix by kMixSmoothing, 0.002, of the remaining distance to the slot's setting. That is a pure exponential approach, so nothing in it ever ends the glide. In float arithmetic it does end, but in the wrong place. Between 0.5 and 1, adjacent floats are about 6e-8 apart, so a step below about 3e-8 rounds away. That happens once the distance is under about 1.5e-5, and run.mix then stays there. Towards 0 the opposite happens: the floats get finer, and the mix keeps shrinking by 0.2 percent per call long after it has stopped mattering.

I want nextMix to return the setting itself once the remaining distance is small enough. Another way is to land only when a step leaves run.mix unchanged. That cures the stall near 1, but a glide to 0 would still run down through ever smaller values. A fixed distance handles both ends. It has to be larger than the 1.5e-5 at which steps vanish, and smaller than one raw step of the parameter, kRawToUnit, which is about 6.2e-5. I choose 2e-5 and assert the upper limit at compile time, so a settled mix still glides when its setting moves by a single raw step.

With a setting of 1 and run.mix at 0.99999, the present step is about 2e-8 and the result is 0.99999 again; with the landing it is 1. With a setting of 0 and run.mix at 0.00001, the present result is 0.00000998, and it becomes 0. From 0.5 towards 1, both give 0.501. The final jump is at most 2e-5 of the mix, which should be far below hearing. A NaN setting fails the comparison and takes the smoothing step as it does today.

A test should change the setting of a running slot, process enough blocks for the glide to end, and expect the smoothed mix to equal the setting exactly, once upwards to 1 and once downwards to 0. It should also check that the first block after a one-step change lies strictly between the old and new settings. Any existing check that follows a long glide bit for bit still has to be looked at, because the last part of the glide changes slightly.

@@ -31,6 +31,7 @@
 #include "vocabulary/ModuleSlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,11 @@
     /** A held type byte naming nothing an effect slot can hold. */
     constexpr int kInvalidHeldType = 0xff;
     constexpr float kMixSmoothing = 0.002f;
+    /** The smoothed mix lands on its setting from this near. Just below 1 a
+        smoothing step rounds away at a distance of about 1.5e-5, so a
+        smaller value here would leave the mix short of its setting. */
+    constexpr float kMixLandingDistance = 2.0e-5f;
+    static_assert (kMixLandingDistance < kRawToUnit, "a settled mix still glides to the next raw value");
     constexpr int kSlotHeaderWords = EffectWord::HeldUnit;
 
     alignas (16) constexpr float kUnityGains[kSignalBlockSamples] = {
@@ -141,10 +147,15 @@
         return true;
     }
 
-    /** The mix one smoothing step on towards the slot's setting. */
+    /** The mix one smoothing step on towards the slot's setting, or the
+        setting itself once the mix is within the landing distance. */
     float nextMix (const EffectSlotRun& run, const ModuleEngineState& state) noexcept
     {
-        return run.mix + kMixSmoothing * (engineStateFloat (state, EffectSlotState::Mix) - run.mix);
+        const float setting = engineStateFloat (state, EffectSlotState::Mix);
+        const float distance = setting - run.mix;
+        if (std::abs (distance) <= kMixLandingDistance)
+            return setting;
+        return run.mix + kMixSmoothing * distance;
     }
 
     /** The effect's and the input's shares at a mix of 0..1. */
